The tests of the module count entry do not cover every way a user can back out of it. On the on-screen keyboard, each case confirms what it typed, so nothing checks that an entry abandoned there leaves the old count alone and brings up no complaint, whether the typed text is valid, too small or empty. The case that cancels the dialog itself says that 12 was entered first, but it would also pass if the keyboard never opened. Please cover both ways of backing out, so that a discarded count cannot slip through unnoticed.

The moduleCount table has two columns, typed and taken, and the test body passes typed to answerNextKeyboard with no second argument. That function has an accept parameter which defaults to true, so each row ends its keyboard with ENTER. The rows therefore tell a good number from a bad one, but they say nothing about a user who opens the keyboard, types something and leaves with ESC. The keyboard's contract is that the text counts only when the keyboard was accepted, and a count dialog that ignored this would still pass.

moduleCountCancelled has a related weakness. Its comment states that 12 is typed before the cancel, yet the only check is that exec returns Rejected. The keyboard handle is local to the lambda and is never examined. If the touch on numberEdit opened nothing, the touch on cancelButton would still produce Rejected, and the test would pass without having made the entry it describes.

For the first gap I prefer a third column, entered, to a separate test function. A dropped entry goes through the same steps as a confirmed one: touch the field, answer the keyboard, touch applyButton, then compare the result, the field and numberOfPanel. A second function would repeat that body for the sake of one argument. The cost is that each existing row needs a value for the new column, since QtTest expects every row to fill all of them. The existing rows get true and keep their taken value, so what they expect does not change.

The condition for the message box needs care. At present the test expects box->shown to equal !taken, which works only while an entry that is not taken has also been refused. A dropped entry is not taken either, but nobody judges it, so no box should come up. I name that condition refused, meaning entered and not taken, and use it both for the shown comparison and for the block that checks the icon, title and text. The comparisons of numberOfPanel and of the field can keep using taken, because a dropped entry must leave 5 in both.

Two inputs show the difference. With "1" today, the keyboard is confirmed, the box appears with "Numero non valido : 1" and the count stays 5. The new row with "1" and ESC expects the same count of 5, but box->shown must be false. With "24" today, the count becomes 24. The new row with "24" and ESC expects 5 in numberOfPanel and "5" in the field, with no box. I also add a dropped empty entry, because an empty text is refused when it is confirmed and must pass silently when it is not.

A dropped row could pass for the wrong reason: if the characters never reached the keyboard, the count would stay 5 anyway. KeyboardSeen already records in typed whether every character of the answer could be typed, so I check that flag as well. It applies to all rows. For the empty text it should hold trivially, as there is no character that could fail. The box is still armed in every row, so an unexpected complaint is answered, and the comparison then fails because shown is true.

In the cancelled case I move the keyboard handle out of the lambda and read the field's text right before cancelButton is touched. Reading it at that point pins down what the user sees when cancelling, independently of anything the dialog might do to the field while it closes. The comparison of result stays first. If the dialog never becomes active, the lambda's work is skipped and exec returns -1, so the function ends there and does not go on to dereference an empty handle.

I do not compare numberOfPanel after the cancel. The dialog's declaration says that the number is read after Accepted, and the comment in the test tells a caller to rely on Rejected alone, so a check on that field would fix a value that the dialog does not promise. The program itself needs no change for any of this, since the new expectations follow from how the keyboard and the entry fields are documented to behave.

@@ -103,22 +103,29 @@
     }
 
     // The smallest count accepted here is 2; a single module is refused just like 0, a negative
-    // number, a fraction or an empty entry.
+    // number, a fraction or an empty entry. An entry dropped at the keyboard is not judged at all:
+    // a good count is not taken and a bad one brings up no box.
     void moduleCount_data()
     {
+        // entered tells whether the keyboard is left with ENTER or, when false, with ESC.
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("entered");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("2") << "2" << true;
-        QTest::newRow("24") << "24" << true;
-        QTest::newRow("1") << "1" << false;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("-3") << "-3" << false;
-        QTest::newRow("2.5") << "2.5" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("2") << "2" << true << true;
+        QTest::newRow("24") << "24" << true << true;
+        QTest::newRow("1") << "1" << true << false;
+        QTest::newRow("0") << "0" << true << false;
+        QTest::newRow("-3") << "-3" << true << false;
+        QTest::newRow("2.5") << "2.5" << true << false;
+        QTest::newRow("empty") << "" << true << false;
+        QTest::newRow("24 dropped") << "24" << false << false;
+        QTest::newRow("1 dropped") << "1" << false << false;
+        QTest::newRow("empty dropped") << "" << false << false;
     }
     void moduleCount()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, entered);
         QFETCH(bool, taken);
         DialogNumber dialog(nullptr, 5);
         QCOMPARE(dialog.objectName(), QString("NumberOfPanel"));
@@ -130,7 +137,7 @@
             // the touch that opens it. The box is armed in every row, and shown stays false where
             // none comes up.
             box = screentest::answerNextBox(QMessageBox::Ok);
-            keyboard = screentest::answerNextKeyboard(typed);
+            keyboard = screentest::answerNextKeyboard(typed, entered);
             screentest::touch(dialog.numberEdit);
             screentest::touch(dialog.applyButton);
         });
@@ -138,12 +145,16 @@
         // in both the field and numberOfPanel, while "24" gives 24.
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(keyboard->shown && keyboard->keypad);
+        // Without this a dropped row would also pass if nothing had been typed.
+        QVERIFY(keyboard->typed);
         QCOMPARE(keyboard->title, QString("Numero di Moduli"));
         QCOMPARE(keyboard->text, QString("5"));
-        QCOMPARE(box->shown, !taken);
+        // A dropped entry keeps the old number too, but only a refused one is complained about.
+        const bool refused = entered && !taken;
+        QCOMPARE(box->shown, refused);
         QCOMPARE(dialog.numberOfPanel, taken ? typed.toInt() : 5);
         QCOMPARE(dialog.numberEdit->text(), taken ? typed : QString("5"));
-        if (!taken) {
+        if (refused) {
             QCOMPARE(box->icon, QMessageBox::Information);
             QCOMPARE(box->title, QString("Numero di Moduli"));
             // The refused text is repeated as typed, so the empty row ends right after the colon
@@ -152,18 +163,24 @@
         }
     }
 
-    // The keyboard's 12 is typed before the cancel, so a caller learns from Rejected alone that
-    // the entry is void.
+    // The keyboard's 12 is typed and stands in the field before the cancel, so a caller learns
+    // from Rejected alone that the entry is void.
     void moduleCountCancelled()
     {
         DialogNumber dialog(nullptr, 5);
-        int result = execWith(dialog, [&] {
-            auto keyboard = screentest::answerNextKeyboard("12");
+        std::shared_ptr<screentest::KeyboardSeen> keyboard;
+        // The field's text right before the cancel.
+        QString standing;
+        int result = execWith(dialog, [&] {
+            keyboard = screentest::answerNextKeyboard("12");
             screentest::touch(dialog.numberEdit);
+            standing = dialog.numberEdit->text();
             testkit::saveScreenshot(&dialog, "number-of-modules");
             screentest::touch(dialog.cancelButton);
         });
         QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(keyboard->shown && keyboard->typed);
+        QCOMPARE(standing, QString("12"));
     }
 
     // The grab goes to "<name>.png" in the working directory and nowhere
